In the SetGravaAut tests, the query that works out which operation types "T" stands for is written out twice. The three tests that check a whole bulk write also each repeat the same sequence: read the table, make the call, compare the rows. If the rule for "T" changes, two copies must be changed together, and a new test can easily read the table too late. State the rule and the sequence once each for these tests. They should keep their current arguments, expected pairs and expected values, and no check should be lost or loosened.

Two tests, AllForEveryListWritesEveryBranchWithTheTypesInUseForClients and AllTypesCombineWithListedBranches, build the same QStringList with the same loop. Each selects CDTIPOOPER from TIPOOPERAC where both IDUTILOPER and IDENTRSAIDOP are 'S'. That condition is the tests' own statement of what "T" means for operation types, so it is the last thing I want to keep in two copies. If one copy changed and the other did not, the two tests would expect different sets of types for the same "T".

The second repetition is a sequence of calls. Both of those tests, and ListsSelectTheBranchesOfTheStateRegistrationsAndTheListedTypes, take `before` from rows(), call succeed on SetGravaAut, and then pass `before` to expectWritten. The order matters. If a snapshot were taken after the call, it would already contain whatever the server wrote, so the comparison of untouched rows would compare the table with itself. Today each test has to get that order right by itself.

I put both pieces in the fixture, next to branchesWith, which already does the equivalent job for branches. typesInUseForClients returns the list of types, and expectBulkWrites takes the arguments, the pairs and the values, and runs the three steps in order. I keep expectWritten as it is and call it from the new helper, because its parameters already separate the snapshot from the expectation. Moving the call into expectWritten itself would give a function with a checking name a hidden write, so a separate name is clearer.

The arguments need some care. SetGravaAut receives most of them by reference, and the list test compares `args` with `sent` after the call to see that none came back altered. The helper therefore takes Args& and passes that same object to succeed, so the loop over `sent` still examines what the server returned. The other two tests pass the temporary that Bulk returns, which cannot bind to Args&, so I add an Args&& overload that forwards to the first one. The test support header already pairs its succeed overloads in this way. Taking Args by value would be shorter, but the list test would then compare an untouched copy and prove nothing.

One order of evaluation changes. In the test with "T" for every list, branchesWith({}, {}) is at present evaluated after the call, as part of the expectWritten arguments. With the helper it is evaluated before the call. This makes no difference to the expected pairs as long as SetGravaAut leaves FILIAL alone, which is probably safe because the module's written tables are TIPOOPERFILIAL and TIPOOPERCLIENTE. Computing the expectation before the write is also the sounder order.

Take the call with "T", "'0302'", "T", "N", "N", "0302" and an empty kind. At present the test collects the types itself, and the expected pairs are 0302 with each of those types, holding N, N, NULL, NULL. With the helpers the pairs come from Cross({"0302"}, typesInUseForClients()) and the values are the same four. A type with IDUTILOPER 'S' and IDENTRSAIDOP 'N' is left out of the expected pairs in both forms, so a server that wrote it for 0302 still fails the comparison.

The ASSERT_LT in the test with "T" for every list stays in that test. It shows that the filter drops at least one type of TIPOOPERAC, which is what gives the comparison its force, and it reads better beside the case that depends on it than inside a helper that only returns a list. The ASSERT_EQ on the two branches stays in the list test for the same reason.

These are tests, so the existing cases are themselves the check on this work, and I add no new case. What has to hold is that the three tests send the same arguments, expect the same pairs and values, and still read the table before the call. The tests that do not compare a snapshot keep calling succeed directly, since the helper would give them nothing.

@@ -49,6 +49,28 @@
                 (filial.isEmpty() || filial.contains(*row[0])))
                 chosen.insert(*row[0]);
         return chosen;
+    }
+
+    // The operation types "T" stands for, read from TIPOOPERAC by the rule the bulk write follows:
+    // both IDUTILOPER and IDENTRSAIDOP are 'S'.
+    QStringList typesInUseForClients() {
+        QStringList types;
+        for (const SqlRow& row : rowsOf("SELECT CDTIPOOPER FROM TIPOOPERAC "
+                                        "WHERE IDUTILOPER = 'S' AND IDENTRSAIDOP = 'S'"))
+            types.append(*row.front());
+        return types;
+    }
+
+    // Calls SetGravaAut, which must succeed, and checks that it wrote `values` to exactly `pairs`.
+    // The rows to compare with are read here, so that they always date from before the call.
+    // `args` comes back as the call left it.
+    void expectBulkWrites(Args& args, const std::set<Pair>& pairs, const SqlRow& values) {
+        const std::map<Pair, SqlRow> before = rows();
+        succeed("SetGravaAut", args);
+        expectWritten(before, pairs, values);
+    }
+    void expectBulkWrites(Args&& args, const std::set<Pair>& pairs, const SqlRow& values) {
+        expectBulkWrites(args, pairs, values);
     }
 
     // Checks that exactly `pairs` hold the written values and every other row is as before.
@@ -98,15 +120,13 @@
     const QStringList types{"05", "30", "12"};
     const std::set<QString> branches = branchesWith(inscEst, filial);
     ASSERT_EQ(branches.size(), 2u) << "0002 and 0303 fall outside the state registrations";
-    const auto before = rows();
     Args args = Bulk("'110042490114','86123454','0960012340'", "'0001','0101','0002','0303'",
                      "'05','30','12'");
     // Taken before the call because most arguments go by reference. The loop afterwards checks
     // that none of them came back altered.
     const Args sent = args;
-    succeed("SetGravaAut", args);
     // The expected stored columns are the two flags, the kind "C" and a null CDINSCMUNI.
-    expectWritten(before, Cross(branches, types), {"N", "S", "C", SqlValue()});
+    expectBulkWrites(args, Cross(branches, types), {"N", "S", "C", SqlValue()});
     for (qsizetype i = 0; i < sent.size(); ++i)
         EXPECT_EQ(args[i].value, sent[i].value) << "argument " << i + 1 << " comes back as sent";
 }
@@ -115,27 +135,18 @@
 // equal to 'S'. The ASSERT_LT proves this filter drops some types, so a write of every type would
 // fail the comparison.
 TEST_P(SetGravaAutTest, AllForEveryListWritesEveryBranchWithTheTypesInUseForClients) {
-    QStringList types;
-    for (const SqlRow& row :
-         rowsOf("SELECT CDTIPOOPER FROM TIPOOPERAC WHERE IDUTILOPER = 'S' AND IDENTRSAIDOP = 'S'"))
-        types.append(*row.front());
+    const QStringList types = typesInUseForClients();
     ASSERT_LT(types.size(), count("SELECT COUNT(*) FROM TIPOOPERAC")) << "some are left out";
-    const auto before = rows();
     // Every branch of FILIAL is expected, because branchesWith({}, {}) applies no restriction.
-    succeed("SetGravaAut", Bulk("T", "T", "T", "S", "N", "0303", "P"));
-    expectWritten(before, Cross(branchesWith({}, {}), types), {"S", "N", "P", SqlValue()});
+    expectBulkWrites(Bulk("T", "T", "T", "S", "N", "0303", "P"), Cross(branchesWith({}, {}), types),
+                     {"S", "N", "P", SqlValue()});
 }
 
 TEST_P(SetGravaAutTest, AllTypesCombineWithListedBranches) {
-    QStringList types;
-    for (const SqlRow& row :
-         rowsOf("SELECT CDTIPOOPER FROM TIPOOPERAC WHERE IDUTILOPER = 'S' AND IDENTRSAIDOP = 'S'"))
-        types.append(*row.front());
-    const auto before = rows();
-    // The empty kind is expected back as null, as the third SqlValue() shows, and the CDINSCMUNI
+    // The empty kind is expected back as null, as the first SqlValue() shows, and the CDINSCMUNI
     // column is also null.
-    succeed("SetGravaAut", Bulk("T", "'0302'", "T", "N", "N", "0302", ""));
-    expectWritten(before, Cross({"0302"}, types), {"N", "N", SqlValue(), SqlValue()});
+    expectBulkWrites(Bulk("T", "'0302'", "T", "N", "N", "0302", ""),
+                     Cross({"0302"}, typesInUseForClients()), {"N", "N", SqlValue(), SqlValue()});
 }
 
 TEST_P(SetGravaAutTest, AnswersWithTheListOfTheBranchArgument) {
